In se_KorjaaReskontra the report and the returned number of changes are kept in step by hand: each kind of repair writes its own line, raises the counter and picks its own fill value. The ledger's required columns are also listed twice, once for choosing rows and once for mending them. A new repair can easily be listed but not counted, or a column mended but never looked for.

Rework the repair so that listing and counting a change cannot come apart, and so that the required ledger columns are stated once. Report texts, their order, stored values and the returned number must stay exactly as they are.

The number that se_KorjaaReskontra returns matters beyond this function. A run that answers zero is told to the user as having found no errors, and no report is left; any other number opens the report. So the count has to match the lines written, and at present nothing but discipline ensures that.

In the present code each repair is a sequence of statements. It builds a line from the name of the identifying column, that column's value and a description, prints it with f.printLine, raises muutoksia and then sets the field. This happens for a malformed ledger date, a missing Laskun pvm, a missing ledger identifier, a malformed ALV date, and a missing Laskunnumero or Laskuntunniste in the ALV rows. That makes six copies of the same pairing, and if one of them lost its ++muutoksia, a report with a line in it could be thrown away as clean.

The second awkwardness is the list of required ledger columns. Laskunnumero, Laskuntunniste, Reskontratunniste and Istunto appear in a braced list that builds the IS NULL conditions, and again in a local table called tunnisteet that the row loop walks. A column added only to the table would be mended on rows that happen to be read for another reason and missed everywhere else. A column added only to the conditions would have its rows read and saved with the Null still in place.

The third is the choice of fill value. The ledger loop picks it with a chain of comparisons on the column name, while the ALV part names t.laskunnumero and t.seuraavaLaskuntunniste() directly. Both draw on the same Taytot object, so the rule that says which column gets which value belongs there, in one method that both parts ask.

I therefore want three things: one table of required ledger columns beside the other column and table lists, one method on Taytot that answers the fill value for a column, and a small struct, Korjaus, that owns the fill values and the count and refers to the report file. Its kirjaa lists and counts a change in one step. Its tayta checks for Null, calls kirjaa and stores the fill value.

I considered splitting the function into one routine for the ledger and one for the ALV rows. That would move a lot of code without curing the cause, because each routine would still print and count by hand. Once the repeated steps are gone, the two loops are short enough to read in place, under the transaction that covers both of them.

I also considered counting inside a wrapper around the report file, so that every printed line raised the number. That would be wrong, because the same file takes lines that are no changes, such as the closing lines about how to find a row. The count belongs to a listed change and not to a line of text.

The order inside kirjaa and tayta matters. The line begins with the identifying column's value as the row holds it at that moment, so the change must be listed before the field is set. If a ledger row lacks its Reskontratunniste, the line about that very column must show a blank number, while a missing Istunto on the same row, which is handled afterwards, must show the number just given. Keeping the table in the present order and listing before setting preserves both.

Take a ledger row with Reskontratunniste 48 whose Laskunnumero and Laskuntunniste are both Null, in a database where the largest Laskuntunniste is 500. Today the loop prints "Reskontratunniste 48:Laskunnumero NULL" and "Reskontratunniste 48:Laskuntunniste NULL", raises muutoksia twice, and stores the run's invoice number and 501. With tayta, the first call prints the same first line and stores t.laskunnumero, and the second prints the same second line and stores 501 through the pre-increment in taytto. The count is again two.

The ALV rows need a closer look, because the line for a missing Laskuntunniste is a fixed text today: "Laskuntunniste : Laskuntunniste NULL". The shared step builds it from the column name, a space, the row's own value and the description. That value is Null on exactly these rows, and teksti turns Null into an empty text, so the pieces join to the same characters. For a row with Laskuntunniste 7 and no Laskunnumero, both ways give "Laskuntunniste 7: Laskunnumero NULL".

The descriptions differ slightly between the two parts, and I leave that alone. The ledger's have no space after the colon and write istunto in lower case, while the ALV ones have a space. That is why the ledger table carries its words next to each column instead of deriving them from the name, and why tayta takes the description as an argument. Tidying the wording would alter what users and perhaps tests read.

Laskun pvm stays outside the table of required columns. It is replaced when it is not a date at all, not just when it is Null, and its line is skipped when the value has already been listed as malformed. It only needs kirjaa for the listing, and its replacement date korvaava is still set by the loop itself. The ALV date likewise keeps its own condition and uses only the listing step.

An identifier must be taken only when a Null is really filled, otherwise the numbering would get gaps. In tayta the early return for a value that is present comes before taytto is asked, so ++laskuntunniste and ++reskontratunniste run only for rows that take a number. The ledger and the ALV rows share one Korjaus and so one Taytot, which means an ALV row continues from the last Laskuntunniste that the ledger took, as it does now.

A test should pin the report and the number together: a ledger row lacking all four required columns, giving four lines in table order with the number appearing only on the Istunto line, and an ALV row lacking both of its columns. It should compare the returned number with the count of change lines and check that two rows without a Laskuntunniste get consecutive values. These checks hold under the present code too, so they show directly that the rework changes nothing a caller or reader sees.

@@ -39,6 +39,16 @@
 // The tables that hold document identifiers.
 const char* const TunnisteTaulut[] = {"Reskontra", "Laskuotsikot", "Tuoterivit", "[ALV-erittely]"};
 
+// The columns in which a ledger row may hold no Null, in the order they
+// are mended, and the report's words for a missing value.
+const struct {
+    const char* sarake;
+    const char* merkki;
+} PakollisetSarakkeet[] = {{"Laskunnumero", ":Laskunnumero NULL"},
+                           {"Laskuntunniste", ":Laskuntunniste NULL"},
+                           {"Reskontratunniste", ":Reskontratunniste NULL"},
+                           {"Istunto", ":istunto NULL"}};
+
 QString teksti(const vb::Variant& v)
 {
     return v.isNull() ? QString() : vb::CStr(v);
@@ -69,8 +79,18 @@
     qint64 reskontratunniste = 0;
     QString istunto;
 
-    QString seuraavaLaskuntunniste() { return QString::number(++laskuntunniste); }
-    QString seuraavaReskontratunniste() { return QString::number(++reskontratunniste); }
+    // The value for a Null of the column: an identifier is taken by asking,
+    // and a column that is none of the numbers gets the session's text.
+    QString taytto(const QString& sarake)
+    {
+        if (sarake == QLatin1String("Laskunnumero"))
+            return laskunnumero;
+        if (sarake == QLatin1String("Laskuntunniste"))
+            return QString::number(++laskuntunniste);
+        if (sarake == QLatin1String("Reskontratunniste"))
+            return QString::number(++reskontratunniste);
+        return istunto;
+    }
 };
 
 Taytot taytot(jet::Database& db)
@@ -91,6 +111,33 @@
     return QStringLiteral(": Päivämäärä (") + arvo + QStringLiteral(") virheellinen kentässä ") + sarake;
 }
 
+// The report's changes and their count, with the fill values: a change is
+// listed and counted in one step, so that the two always agree.
+struct Korjaus {
+    vb::TextFile& f;
+    Taytot t;
+    int muutoksia = 0;
+
+    // Lists a change of the set's current row. The line begins with the
+    // name and the present value of the column that identifies the row:
+    // called before the change is made.
+    void kirjaa(const jet::Recordset& rs, const QString& tunniste, const QString& muutos)
+    {
+        f.printLine(tunniste + u' ' + teksti(rs(tunniste).Value()) + muutos);
+        ++muutoksia;
+    }
+
+    // Lists a Null of the column and puts its fill value there; any other
+    // value stays, and no identifier is taken for it.
+    void tayta(const jet::Recordset& rs, const QString& tunniste, const QString& sarake, const QString& merkki)
+    {
+        if (!rs(sarake).Value().isNull())
+            return;
+        kirjaa(rs, tunniste, merkki);
+        rs(sarake).setValue(t.taytto(sarake));
+    }
+};
+
 // A set value that is no date: blank after trimming its right side, or not
 // read as a date. The empty text is none.
 bool huonoPaivamaara(const vb::Variant& v)
@@ -126,8 +173,11 @@
         if (ensimmainen.Eof())
             vb::raise(3021);
     }
-    Taytot t = taytot(db);
-    int muutoksia = 0;
+    Korjaus korjaus{f, taytot(db)};
+    // The columns that identify a row in the report: the ledger's and the
+    // VAT specification's.
+    const QString reskontratunniste = QStringLiteral("Reskontratunniste");
+    const QString laskuntunniste = QStringLiteral("Laskuntunniste");
 
     // Only rows with something to mend are read: a clean row has its dates
     // and its four identifiers.
@@ -138,8 +188,8 @@
         if (sarake != LaskunPvm)
             ehdot << QStringLiteral("([%1] <> '' AND NOT IsDate([%1]))").arg(sarake);
     }
-    for (const char* s : {"Laskunnumero", "Laskuntunniste", "Reskontratunniste", "Istunto"})
-        ehdot << QStringLiteral("[%1] IS NULL").arg(QString::fromLatin1(s));
+    for (const auto& pakollinen : PakollisetSarakkeet)
+        ehdot << QStringLiteral("[%1] IS NULL").arg(QString::fromLatin1(pakollinen.sarake));
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra WHERE ") + ehdot.join(QStringLiteral(" OR ")),
                                          jet::dbOpenDynaset);
     while (!rs.Eof()) {
@@ -149,45 +199,19 @@
             const QString sarake = QString::fromUtf8(s);
             const vb::Variant v = rs(sarake).Value();
             if (huonoPaivamaara(v)) {
-                f.printLine(QStringLiteral("Reskontratunniste ") + teksti(rs(QStringLiteral("Reskontratunniste")).Value())
-                            + virheellinen(vb::CStr(v), sarake));
-                ++muutoksia;
+                korjaus.kirjaa(rs, reskontratunniste, virheellinen(vb::CStr(v), sarake));
                 rs(sarake).setValue(vb::Variant::Null());
                 laskunPvmRivi = laskunPvmRivi || sarake == LaskunPvm;
             }
         }
         if (!vb::IsDate(rs(LaskunPvm).Value())) {
             // A value already listed as malformed has its line.
-            if (!laskunPvmRivi) {
-                f.printLine(QStringLiteral("Reskontratunniste ") + teksti(rs(QStringLiteral("Reskontratunniste")).Value())
-                            + QStringLiteral(": Laskun pvm oli NULL"));
-                ++muutoksia;
-            }
+            if (!laskunPvmRivi)
+                korjaus.kirjaa(rs, reskontratunniste, QStringLiteral(": Laskun pvm oli NULL"));
             rs(LaskunPvm).setValue(korvaava);
         }
-        const struct {
-            const char* sarake;
-            const char* merkki;
-        } tunnisteet[] = {{"Laskunnumero", ":Laskunnumero NULL"},
-                          {"Laskuntunniste", ":Laskuntunniste NULL"},
-                          {"Reskontratunniste", ":Reskontratunniste NULL"},
-                          {"Istunto", ":istunto NULL"}};
-        for (const auto& [s, merkki] : tunnisteet) {
-            const QString sarake = QString::fromLatin1(s);
-            if (!rs(sarake).Value().isNull())
-                continue;
-            f.printLine(QStringLiteral("Reskontratunniste ") + teksti(rs(QStringLiteral("Reskontratunniste")).Value())
-                        + QString::fromLatin1(merkki));
-            ++muutoksia;
-            QString arvo = t.istunto;
-            if (sarake == QLatin1String("Laskunnumero"))
-                arvo = t.laskunnumero;
-            else if (sarake == QLatin1String("Laskuntunniste"))
-                arvo = t.seuraavaLaskuntunniste();
-            else if (sarake == QLatin1String("Reskontratunniste"))
-                arvo = t.seuraavaReskontratunniste();
-            rs(sarake).setValue(arvo);
-        }
+        for (const auto& [sarake, merkki] : PakollisetSarakkeet)
+            korjaus.tayta(rs, reskontratunniste, QString::fromLatin1(sarake), QString::fromLatin1(merkki));
         rs.Update();
         rs.MoveNext();
     }
@@ -203,21 +227,12 @@
         alv.Edit();
         const vb::Variant v = alv(pvm).Value();
         if (!v.isNull() && (vb::RTrim(vb::CStr(v)).isEmpty() || !vb::IsDate(v))) {
-            f.printLine(QStringLiteral("Laskuntunniste ") + teksti(alv(QStringLiteral("Laskuntunniste")).Value())
-                        + virheellinen(vb::CStr(v), pvm));
-            ++muutoksia;
+            korjaus.kirjaa(alv, laskuntunniste, virheellinen(vb::CStr(v), pvm));
             alv(pvm).setValue(korvaava);
         }
-        if (alv(QStringLiteral("Laskunnumero")).Value().isNull()) {
-            f.printLine(QStringLiteral("Laskuntunniste ") + teksti(alv(QStringLiteral("Laskuntunniste")).Value())
-                        + QStringLiteral(": Laskunnumero NULL"));
-            ++muutoksia;
-            alv(QStringLiteral("Laskunnumero")).setValue(t.laskunnumero);
-        }
-        if (alv(QStringLiteral("Laskuntunniste")).Value().isNull()) {
-            f.printLine(QStringLiteral("Laskuntunniste : Laskuntunniste NULL"));
-            ++muutoksia;
-            alv(QStringLiteral("Laskuntunniste")).setValue(t.seuraavaLaskuntunniste());
+        for (const char* s : {"Laskunnumero", "Laskuntunniste"}) {
+            const QString sarake = QString::fromLatin1(s);
+            korjaus.tayta(alv, laskuntunniste, sarake, QStringLiteral(": ") + sarake + QStringLiteral(" NULL"));
         }
         alv.Update();
         alv.MoveNext();
@@ -226,10 +241,10 @@
     tx.Commit();
     db.Close();
 
-    if (muutoksia > 0)
+    if (korjaus.muutoksia > 0)
         se_ReskvirLoppurivit(f);
     f.close();
-    return muutoksia;
+    return korjaus.muutoksia;
 }
 
 void se_ReskvirLoppurivit(vb::TextFile& f)
